Right-clicking a point's resize handle does nothing, although a right click elsewhere on the highlighted point opens its panel. A point shrunk until its handle fills the ring therefore can't be set up at all. The panel should open from the handle too, with left-button resizing unchanged.

While the point is hovered and no other point's panel is open, the code runs one if/else chain: handle grab first, then a left press that starts a centre drag, then a right press that positions the panel. The handle test asks only that the mouse is inside `handle_size`, that `dragging_centre` is clear and that `panel_open` is clear. It ignores the buttons, and its comment explains that the block below clears the flags when the left button is up. That cleanup undoes the flags, but the branch has already been taken, so a right press in the same frame never reaches its own branch.

Take a handle centred at (440, 300) with `handle_size` 10, and a right press at (443, 300) with the left button up. The distance is 3, so the present code sets `grabbed` and `dragging_handle`, skips the panel branch, and the flags are then cleared: the click is lost. Once the handle branch also requires `in.left_held`, the same input fails that test, `left_pressed` is false, and the right-press branch calls `points_close_panels` and sets `panel_x` and `panel_y`. With the left button held at the same spot, both versions grab the handle.

I could move the right-press branch ahead of the handle test, but that leaves the handle claiming flags on every frame the mouse merely rests on it. Requiring the held button removes the cause and keeps the order of the branches. I deliberately test `left_held` and not `left_pressed`, because the present rule needs no fresh press: a held drag that reaches the handle of the hovered point takes it, and that should stay so. If both buttons are involved, the left one still wins, since the panel branch requires `!in.left_held`.

The comment about setting and then clearing the flags becomes false, so it has to be rewritten. A test should right-click inside the handle and expect the panel to be open, then hold the left button there and expect `dragging_handle` to be set with the panel closed. It is also worth covering a point whose handle offset is zero and whose radius equals `handle_size`, because there the handle covers the whole inside of the ring.

@@ -218,9 +218,11 @@
   // Grabbing and the panel react only while this point is the hovered one and no other point's
   // panel is open.
   if (p->hovered && !point_other_panel_open(task)) {
-    // Grabbing the handle needs no fresh press: the flags are set whenever the mouse is inside the
-    // handle, and the block below clears them at once unless the left button is held.
-    if (distance_2d(mx, my, hx, hy) < p->handle_size && !p->dragging_centre && !p->panel_open) {
+    // Grabbing the handle needs the left button held but no fresh press, so a held drag that
+    // reaches the handle takes it. With the button up the handle claims nothing, and a right click
+    // on it goes on to the panel branch below.
+    const bool on_handle = distance_2d(mx, my, hx, hy) < p->handle_size;
+    if (in.left_held && on_handle && !p->dragging_centre && !p->panel_open) {
       p->grabbed = p->dragging_handle = 1;
     } else if (in.left_pressed && !p->panel_open) {
       // The centre keeps its offset from the cursor for the whole drag. The offset is clamped to
@@ -229,6 +231,8 @@
       p->drag_offset_y = static_cast<int16_t>(std::clamp(p->centre_y - my, -32768.0f, 32767.0f));
       p->grabbed = p->dragging_centre = 1;
     } else if (in.right_pressed && !in.left_held) {
+      // The panel opens from anywhere on the point, the handle included: a point shrunk until its
+      // handle fills the ring has no other spot inside it to click.
       points_close_panels();
       p->panel_x = static_cast<int16_t>(clamp_int(in.x, 0, static_cast<int>(W - point_panel_width)));
       p->panel_y = static_cast<int16_t>(clamp_int(in.y, 0, static_cast<int>(H - point_panel_height)));
